The notice that `drawNotice` writes into the wrapper always starts at (16, 24), whatever size the wrapper has. In a large editor it is a small line in the top left corner that is easy to miss, and in a narrow one the fixed margin pushes its end out of sight. Each time the notice is drawn, it should be centred in the wrapper, both ways. Text too wide for the wrapper should start at the left edge. If the X server does not report the sizes, keep today's position. Text longer than 255 characters should show its first 255.

`drawNotice` clears the wrapper and then calls `xcb_image_text_8` with the constants 16 and 24. The 16 is the x of the first character and the 24 is the baseline. Nothing in the function asks how large the wrapper is or how wide the text comes out, so the notice cannot adapt to either. The view draws its `kGoneText` through this function, and that text is probably the only explanation a user gets for an otherwise empty editor, so it should be easy to see.

Centring needs two facts: the wrapper's current size and the size of the text in the notice font. The wrapper's size comes from `xcb_get_geometry`. For the text I use `xcb_query_text_extents`, which returns the overall width together with the font's ascent and descent. I could multiply the character count by a guessed cell width, but the font is opened under the name "fixed", and the server decides which font that is. A guess would be right on one server and wrong on another.

The font ID is closed as soon as the graphics context exists, so at first sight there is nothing left to measure with. The extents request accepts a graphics context in place of a font, however, and `noticeGc_` keeps the font alive. I therefore measure through `noticeGc_`, which needs no further member and guarantees that the measured font is the one that draws. The comment beside `xcb_close_font` should say that measuring relies on this too.

The extents request takes two-byte characters, while `xcb_image_text_8` takes single bytes. Setting the first byte to 0 and the second to the character selects the same glyph, so a small vector of `xcb_char2b_t` is enough. The conversion goes through `uint8_t`, so a character above 127 does not become a negative value on platforms where `char` is signed.

Take a 40-character text and a font with 6-pixel cells, an ascent of 11 and a descent of 2, so the text is 240 pixels wide and 13 high. In an 800x600 wrapper the present code draws at (16, 24). With centring, x is (800 - 240) / 2 = 280. The top of the text is (600 - 13) / 2 = 293, and adding the ascent puts the baseline at 304.

A 250x100 wrapper shows the other half of the problem. Today the same text runs from 16 to 256 and loses the last 6 pixels, although 240 pixels would fit. Centred, it starts at 5 and ends at 245, with its baseline at 43 + 11 = 54. For this reason I do not keep 16 as a minimum margin, because that would bring the cut back. In a wrapper 200 pixels wide the text cannot fit at all, and a plain centre would be negative and hide the beginning. I clamp the offset to 0, so the start of the text stays readable and only its tail is lost. The same clamp applies to the height.

The length deserves care, because the text is now both measured and drawn. The present cast of `std::strlen` to `uint8_t` wraps, so a 300-character text would be drawn as its first 44 characters. I cap the length at 255, the most that the request's one-byte field can carry, and use that single value for both requests. Shorter texts keep their full length. Breaking a long text into several rows would be a larger feature, and the header describes the function as writing one line, so I leave that alone.

Either reply can fail, for example when the wrapper has just been destroyed or the connection breaks. The helper then returns false without touching x and y, which start out as 16 and 24, so the function falls back to today's position. Both replies have to be collected and freed in every case, even when the first one is null. Otherwise the second would stay queued in the connection.

Asking the server costs waiting time that `drawNotice` does not have today. I send both requests before waiting for either reply, so each notice costs about one round trip instead of two. I also measure before `xcb_clear_area`, so that clearing and drawing still go out together and the wrapper does not sit blank during the wait. The position is computed afresh on every call, since a stored one would be stale after a resize. Whether the view draws the notice again after a resize still has to be checked on the caller's side.

A test against a virtual X server could draw a short text into a large wrapper and check that the white pixels have roughly equal space on opposite sides. A second case with a wrapper narrower than the text should find the first character at the left edge. A third should pass more than 255 characters, into a wrapper wide enough to show them, and expect 255 cells rather than the wrapped count.

@@ -6,10 +6,58 @@
 
 #include "log/log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Steinberg {
 namespace QuillMarlow {
+
+namespace {
+
+// Where the notice starts when the server does not tell the size of the wrapper or of the text.
+constexpr int16 kNoticeX = 16;
+constexpr int16 kNoticeY = 24;
+// The text request carries its length in one byte.
+constexpr size_t kNoticeMaxLength = 255;
+
+// The offset that centres `extent` pixels within `available` ones. It is 0 when they do not fit,
+// so that the start stays in sight.
+int16 centredOffset (int32 available, int32 extent)
+{
+	return static_cast<int16> (std::max<int32> (0, (available - extent) / 2));
+}
+
+// Finds the start x and the baseline y that centre `length` characters of `text` in `window`, in
+// the font of `gc`. If either reply fails it returns false and leaves x and y unchanged.
+bool centredTextPosition (xcb_connection_t* connection, uint32 window, uint32 gc, const char* text, uint8_t length,
+                          int16& x, int16& y)
+{
+	// Text is measured as two-byte characters; a first byte of 0 selects the glyph that the
+	// one-byte text request draws.
+	std::vector<xcb_char2b_t> wide (length);
+	for (size_t i = 0; i < wide.size (); ++i)
+	{
+		wide[i].byte1 = 0;
+		wide[i].byte2 = static_cast<uint8_t> (text[i]);
+	}
+	// Both requests are sent before either reply is awaited, which saves a round trip.
+	const auto geometryCookie = xcb_get_geometry (connection, window);
+	const auto extentsCookie = xcb_query_text_extents (connection, gc, length, wide.data ());
+	auto* geometry = xcb_get_geometry_reply (connection, geometryCookie, nullptr);
+	auto* extents = xcb_query_text_extents_reply (connection, extentsCookie, nullptr);
+	const bool known = geometry && extents;
+	if (known)
+	{
+		x = centredOffset (geometry->width, extents->overall_width);
+		const int16 top = centredOffset (geometry->height, extents->font_ascent + extents->font_descent);
+		y = static_cast<int16> (top + extents->font_ascent);
+	}
+	free (geometry);
+	free (extents);
+	return known;
+}
+
+} // namespace
 
 // Tells the Wine window where the wrapper sits on the screen through a synthetic ConfigureNotify,
 // but only when the wrapper's root-relative position differs from the last one sent, or when
@@ -182,7 +230,8 @@
 	Tandem::logInfo () << "[QuillMarlowView] === END DEBUG ===";
 }
 
-// Clears the wrapper and writes `text` at (16, 24) in white on the wrapper's background colour.
+// Clears the wrapper and writes `text` centred in it, in white on the wrapper's background colour.
+// Text wider than the wrapper starts at its left edge, and only the first 255 characters are used.
 // The graphics context is built on the first call and reused afterwards.
 void WindowTree::drawNotice (uint32 wrapper, const char* text)
 {
@@ -198,12 +247,17 @@
 		const uint32 values[] = {screen_->white_pixel, kWrapperBackground, font};
 		xcb_create_gc (connection_, noticeGc_, wrapper, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, values);
 		// Closing the font ID here is allowed because the X server keeps the font alive while the
-		// graphics context refers to it.
+		// graphics context refers to it. The text is measured through the context as well.
 		xcb_close_font (connection_, font);
 	}
+	const auto length = static_cast<uint8_t> (std::min (std::strlen (text), kNoticeMaxLength));
+	// Measured before the clear, so that the wrapper is not blank during the wait. On failure x and
+	// y keep their initial values.
+	int16 x = kNoticeX, y = kNoticeY;
+	centredTextPosition (connection_, wrapper, noticeGc_, text, length, x, y);
 	// A width and height of 0 clear the whole window to its background.
 	xcb_clear_area (connection_, 0, wrapper, 0, 0, 0, 0);
-	xcb_image_text_8 (connection_, static_cast<uint8_t> (std::strlen (text)), wrapper, noticeGc_, 16, 24, text);
+	xcb_image_text_8 (connection_, length, wrapper, noticeGc_, x, y, text);
 	xcb_flush (connection_);
 }
 
